When root may not make the private mount namespace or the read-only mount, the read-only folder test stops with an exception from number parsing. It should fail with the exit status and error text of that attempt, so that the real cause can be read.

withReadOnlyFolder runs both commands in one shell under unshare and reads each exit status from the "=N" markers that the shell writes to standard error. The script leaves with `exit 9` when the mount is refused, and unshare can fail before the shell starts at all. In either case no marker is written, yet the parsing goes ahead and never looks at result.status.

Suppose standard error is "mount: permission denied\n" and the status is 9. Today `result.err.find("=")` gives npos, and `end + 1` wraps to 0. So std::stoi gets the whole text, starting with "mount", and throws std::invalid_argument. The exception leaves the test body, and the mount's own message and the 9 are probably lost from the output. With the check in place, the same input records a failure carrying 9 and that text, and the function returns std::nullopt. For "A\n=1\nB\n=1\n" with status 0, the parsing is untouched: restart still gets "A\n" and 1, and status gets "B\n" and 1.

I test result.status rather than search for a marker, because the last command of the script is an echo. The shell therefore ends with 0 once both commands have run, even though each of them is expected to exit 1. An ASSERT macro does not fit here, since it needs a function returning void. Returning a default ReadOnlyRun would add misleading mismatches in the comparisons that follow. I also don't want to skip the case: a refused mount means that nothing was verified, so it has to remain a failure, as it is now.

The caller has to respect the empty result, so it moves on to the next case, and the SCOPED_TRACE names the case that could not run. The expectations keep their values and only reach the run through the optional. No new test is needed, but running this one as root in a container that forbids mounts should show the new message for each case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,14 +355,20 @@
 // Restart and status run in one shell so both see the same read-only mount; after each command the
 // shell writes "=N" with its exit status to standard error. The first "=" ends the restart's text,
 // and the last one ends the status's. For "A\n=1\nB\n=1\n", restart gets "A\n" and 1, status gets
-// "B\n" and 1.
-ReadOnlyRun withReadOnlyFolder(const TestHome& home, const std::filesystem::path& folder) {
+// "B\n" and 1. Nothing, with a failure recorded, when the namespace or the mount is refused.
+std::optional<ReadOnlyRun> withReadOnlyFolder(const TestHome& home, const std::filesystem::path& folder) {
     // Each command's standard error ends with a line of its own.
     const auto result = runChild({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                                   "mount --bind -o ro \"$1\" \"$1\" || exit 9; \"$2\" daemon restart; echo \"=$?\" >&2; "
                                   "\"$2\" status; echo \"=$?\" >&2",
                                   "sh", folder.string(), toolPath()},
                                  home.environment());
+    // The script ends with an echo, so any other status than 0 means it did not get that far.
+    if (result.status != 0) {
+        ADD_FAILURE() << "cannot run with " << folder.string() << " read-only (exit status " << result.status
+                      << "): " << result.err;
+        return std::nullopt;
+    }
     ReadOnlyRun run;
     const auto end = result.err.find("=");
     run.restart.err = result.err.substr(0, end);
@@ -428,12 +435,13 @@
         TestHome home;
         const auto [folder, cause] = c.make(home);
         const auto run = withReadOnlyFolder(home, folder);
+        if (!run) continue;
         // The line the failed start records, which the restart reports as it is.
         const std::string line = std::string(DaemonStart::failurePrefix) + cause;
-        EXPECT_EQ(run.restart.status, 1);
-        EXPECT_EQ(run.restart.err, "orvia: the background service stopped as it started: " + line + "\n");
-        EXPECT_EQ(run.status.status, 1);
-        EXPECT_EQ(run.status.err,
+        EXPECT_EQ(run->restart.status, 1);
+        EXPECT_EQ(run->restart.err, "orvia: the background service stopped as it started: " + line + "\n");
+        EXPECT_EQ(run->status.status, 1);
+        EXPECT_EQ(run->status.err,
                   notRunningFor + "orvia: " + (c.statusLine ? c.statusLine(home) : "its last start: " + line) + "\n");
         // Once the disk is writable again (outside the namespace it always was), the advice goes.
         const auto after = runTool({"status"}, home.environment());
